The caption tests say little about the two progress dialogs. The walk dialog that accompanies the survey and the backup has none of its texts checked. For the recovery dialog, nothing checks the source line, the Stop button's caption or the font. A wrong or missing text there would go unnoticed in zh_CN, zh_TW and en_US alike. Please cover these texts and the language's font in both dialogs. Also check that Cancel and Stop set their flags, and that the text catalogue the tests compare with is the one for the run's locale.

The header comment describes this test program as covering the window's captions, run once per language with its own LC_ALL. That is a fair description of the main window, but two more windows speak to the user during a rescue. The recovery dialog is partly covered: after CarvingBegins("image.img") the test reads the toggle's caption and then goes on to the bar. The walk dialog, which appears during the survey and the backup, has no check of its texts at all, so the gap is largest there.

The recovery dialog's gap is easy to see around CarvingBegins. The call receives the source name "image.img", yet the next checks concern only SpeedButton1 and ProgressBar1. If Label4 lost its source or Button2 carried the wrong caption, these lines would still pass. The same holds at the Stop click: the test presses Button2 and moves straight on to RunEnds(48) without asking whether the press did anything. So I check Label4, Button2's caption and the font right after the first CarvingBegins, and the recoveryControl flag right after the Stop click.

For the walk dialog I call Prepare directly instead of going through the observer's survey calls. The header says precisely what Prepare sets: the caption, the source after "Source:", two lines as given, an empty third line and "Cancel". Going through SurveyBegins would also work, but then my expectations would depend on which slots the observer picks for the title and the lines, and I would only be guessing those. With Prepare, the test supplies the caption and both lines itself, so the only texts it expects the dialog to add are the two from kTextSource and kTextCancel and the empty third line.

The expected strings for these checks come from Text(), because the Cancel, Stop and source captions have no literals for each language here, and I do not want to invent Chinese wording for them. That has a weakness. If the module chose the wrong language, both sides of such a comparison would be wrong in the same way and the check would still pass. I therefore add a small test that compares the catalogue itself with the literals for the run's locale: pause, resume, the picker title, the checking line and the font name. With those pinned, a comparison through Text() is tied to the right language.

The checking line needs its two numbers filled in before it can be compared. The slot holds %1 for the PDFs checked and %2 for all of them, so I fill in 12 and then 48 and compare the result with language.checkingLine. This also catches a translation that swaps the two placeholders.

The source line is the one place where I avoid full equality. Both dialogs show the source after the language's word for it, but I am not certain whether anything, such as a space, stands between the two. The shared helper ExpectSourceLine therefore asks that the line starts with Text(kTextSource) and ends with the source name. That still catches a missing prefix, a prefix from another slot and a missing name. It prints the line when it fails, so the cause is visible at once.

Here is a concrete case. Suppose Button1 in the walk dialog read the text of kTextStop instead of kTextCancel. In an en_US run nothing in the present tests looks at that button, so the run passes. With the new test, CaptionOf(walk.Button1) is compared with Text(kTextCancel) and the run fails. Likewise, if the recovery dialog's Label4 were empty after CarvingBegins("image.img"), the present lines would pass, while ExpectSourceLine would fail on the missing "image.img".

The same dialog probably serves one walk after another, so leftovers are the edge case worth pinning. I put the text of kTextFound into Label3, as a survey in progress might leave it, and call Prepare again with "other.img" and the backup's texts. The third line has to be empty again, the source line has to end with "other.img", and the title and Label2 have to be the backup's. A test with a single Prepare could not tell a cleared line from one that was never filled.

The font is set when a ProgressDialog is presented, not when it is prepared. The walk test therefore calls Present before it compares walk.font().family() with language.fontName. In the recovery test CarvingBegins probably presents the dialog, so the font can be read directly after it. Presenting the walk dialog also means the click on Cancel goes to a visible button.

Finally, a caption is only useful if its button does what it says. The walk test confirms that cancelRequested is false before the click on Button1 and true after it. The recovery test expects kRecoveryStop after Button2 is pressed while the run is paused, which also shows that Stop overrides a held pause. No new include is needed, and I reword the header comment because the file now covers the progress dialogs as well.

@@ -1,5 +1,6 @@
-// The window's captions in the language of the locale. Run once per
-// language, each run with its own LC_ALL: zh_CN, zh_TW and en_US.
+// The captions of the window and of its two progress dialogs in the language
+// of the locale. Run once per language, each run with its own LC_ALL: zh_CN,
+// zh_TW and en_US.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -150,6 +151,24 @@
   return qobject_cast<const QAbstractButton*>(control)->text().toStdString();
 }
 
+// A progress dialog's source line: the language's "Source:", then the name.
+void ExpectSourceLine(const QLabel* label, const std::string& sourceName) {
+  const std::string line = CaptionOf(label);
+  EXPECT_TRUE(line.starts_with(Text(kTextSource))) << line;
+  EXPECT_TRUE(line.ends_with(sourceName)) << line;
+}
+
+// What is compared with Text() below is in the locale's language only when
+// the catalogue is.
+TEST(Captions, TheCatalogueIsTheOneOfTheLocalesLanguage) {
+  const Language language = Expected();
+  EXPECT_EQ(Text(kTextPause), language.pause);
+  EXPECT_EQ(Text(kTextResume), language.resume);
+  EXPECT_EQ(Text(kTextTargetPickerTitle), language.pickerTitle);
+  EXPECT_EQ(QText(kTextCheckingPdf).arg(12).arg(48).toStdString(), language.checkingLine);
+  EXPECT_EQ(std::string(Catalogue().fontName), language.fontName);
+}
+
 TEST(Captions, EveryControlShowsTheTextOfTheLocalesLanguage) {
   const Language language = Expected();
   WindowFixture window;
@@ -211,6 +230,35 @@
   }
 }
 
+// The walk dialog shows the texts it is given for a walk, and "Source:" and
+// "Cancel" from the catalogue; the next walk finds the third line empty again.
+TEST(Captions, TheWalkDialogShowsItsTextsInTheLocalesLanguage) {
+  const Language language = Expected();
+  WindowFixture window;
+  TForm1& form = window.form();
+  TForm3& walk = *form.Form3;
+  walk.Prepare(QText(kTextSearching), "image.img", QText(kTextSurveySector), QText(kTextSurveyPercent));
+  walk.Present();
+  EXPECT_EQ(walk.windowTitle().toStdString(), Text(kTextSearching));
+  ExpectSourceLine(walk.Label4, "image.img");
+  EXPECT_EQ(CaptionOf(walk.Label1), Text(kTextSurveySector));
+  EXPECT_EQ(CaptionOf(walk.Label2), Text(kTextSurveyPercent));
+  EXPECT_EQ(CaptionOf(walk.Label3), "");
+  EXPECT_EQ(CaptionOf(walk.Button1), Text(kTextCancel));
+  EXPECT_EQ(walk.font().family().toStdString(), language.fontName);
+
+  walk.Label3->setText(QText(kTextFound));
+  walk.Prepare(QText(kTextBackupCaption), "other.img", QText(kTextSector), QText(kTextBackupPercent));
+  EXPECT_EQ(walk.windowTitle().toStdString(), Text(kTextBackupCaption));
+  ExpectSourceLine(walk.Label4, "other.img");
+  EXPECT_EQ(CaptionOf(walk.Label2), Text(kTextBackupPercent));
+  EXPECT_EQ(CaptionOf(walk.Label3), "");
+
+  EXPECT_FALSE(form.flags().cancelRequested);
+  QTest::mouseClick(walk.Button1, Qt::LeftButton);
+  EXPECT_TRUE(form.flags().cancelRequested);
+}
+
 // After the carving pass the recovery dialog tells the check of the written
 // PDFs, its bar counting them; Pause reads "Resume" while the run is held and
 // is up again, reading "Pause", when the next run begins.
@@ -222,6 +270,9 @@
   WindowRunObserver observer(form, dialog, *form.Form3);
   observer.CarvingBegins("image.img");
   EXPECT_EQ(dialog.SpeedButton1->text().toStdString(), language.pause);
+  EXPECT_EQ(CaptionOf(dialog.Button2), Text(kTextStop));
+  ExpectSourceLine(dialog.Label4, "image.img");
+  EXPECT_EQ(dialog.font().family().toStdString(), language.fontName);
   observer.CarvingProgress(48, 100, 1320);
   EXPECT_EQ(dialog.ProgressBar1->value(), 100);
   EXPECT_EQ(dialog.ProgressBar1->maximum(), 100);
@@ -267,6 +318,7 @@
   // Stopped while paused: the next run starts with the toggle up.
   QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
   QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+  EXPECT_EQ(form.flags().recoveryControl, kRecoveryStop);
   observer.RunEnds(48);
   observer.CarvingBegins("image.img");
   EXPECT_FALSE(dialog.SpeedButton1->isChecked());
